When the shell refuses the tray icon, either in AddIcon or when the icon is put back after "TaskbarCreated", nothing tries again until the taskbar is created once more. A shell that is merely busy, for example just after logon, can therefore leave the user without an icon for the whole session. Please have the icon keep trying by itself for a limited time, at growing intervals. It should also notice when the shell has the icon despite reporting failure. AddIcon should still return false on a refusal, though IsAdded may become true later, with the newest tooltip showing.

AddIcon stores the result of `CallShell(NIM_ADD, &m_data)` in `m_added`, and a refusal simply leaves it false. The only later chance is `OnUserMessage`, which calls `Readd` when `g_taskbarCreated` arrives. The comment above `Readd` says as much: a refused AddIcon is tried again when the taskbar appears. That covers a taskbar that does not exist yet, but not one that exists and is too busy to answer.

The broadcast path has the same weakness. `OnUserMessage` calls `Readd`, sets `result` to 0 and returns true without looking at `m_added`. The moment after a taskbar restart is when many programs add their icons at once, so a refusal is plausible there, and it leaves the icon absent until yet another taskbar is created. Until then `SetTooltip` stores the text and returns false, because `m_added` is false.

The helper window already exists by the time AddIcon calls the shell, and it lives as long as the object needs it, so a timer on that window is the natural way to wait. Looping with a sleep inside AddIcon would be shorter, but it would block the thread that serves the owner's messages, and it would do so at startup. Asking the owner to retry would spread the shell's quirks into the dialog, while this class already takes care of putting the icon back.

The class has no `OnTimer` override and no member for a retry count, and I want to keep its declaration as it is. A `TIMERPROC` solves the first point: it kills its timer and sends `UM_RETRY_ADD` to the helper window. CWnd hands messages from WM_USER up to `OnUserMessage`, so the retry runs inside the object with access to `m_added`, `m_data` and `CallShell`. The second point is solved by the timer id, which is the retry index plus one, so the timer itself carries the count.

The waits are in `kReaddDelaysMs`: 1000, 2000, 5000, 10000 and 30000 milliseconds. The first ones are short because a busy shell often recovers quickly, and the later ones grow so that a slow logon is still covered. Together they make 48 seconds, after which the object stops asking. An endless timer would be simpler, but it would keep calling the shell in a session that has no taskbar at all. A taskbar that appears later still sends its broadcast, and if that attempt is refused the series starts again from index 0.

One subtle case decides what a retry does first. Shell_NotifyIcon can report failure because the shell answered too late, although the icon was in fact taken. A second NIM_ADD for the same window and id is then refused every time, so retrying with NIM_ADD alone would fail to the end while the icon is on screen. The retry therefore sends NIM_MODIFY with the full record first. If that succeeds, the shell has the icon and `m_added` becomes true. Otherwise `Readd` makes the real attempt.

Take a shell that refuses everything for 1.5 seconds after AddIcon. With the present lines, AddIcon returns false, `m_added` stays false, and every SetTooltip returns false until a broadcast comes, which may be never. With the new lines, AddIcon still returns false, but `ScheduleReadd(m_hWnd, 0)` sets timer 1 for 1000 ms. That retry is refused and sets timer 2 for 2000 ms. About 3 seconds after the call, NIM_MODIFY fails because there is no icon yet, `Readd` succeeds, and no further timer is set.

Now take a shell that accepts the icon but reports a timeout. Today `m_added` is false while the icon is visible, so SetTooltip no longer reaches it and its text goes stale. In the new code the first retry, one second later, gets a successful NIM_MODIFY. That call carries the current `szTip`, so any text stored by SetTooltip in the meantime shows at once, and later calls reach the shell again.

Overlapping series need care. A broadcast can arrive while a retry is pending. If it succeeds, the pending timer later finds `m_added` true and does nothing. If it fails, `ScheduleReadd` first kills all the possible timer ids and then starts from the first wait, so two series never run side by side. A repeated AddIcon goes through the same function. KillTimer on an id that is not running just fails, so the small loop is harmless.

On destruction, `DestroyWindow` takes the helper window's timers with it. The timer procedure works only with the window handle and never with a pointer to the object, so it cannot touch a dead one. I note this at the destructor, since its order now matters to the timer too. The dialog tests AddIcon's result. What it does on false still has to be checked, because if it closes, the retries end with it, and if it carries on, it gains the late icon.

The retry itself sends no NIM_SETVERSION, which AddIcon sends only after an immediate success. I leave it that way, because the broadcast path in `OnUserMessage` does not send it either, and an icon that arrives late should behave the same whichever way it came. AddIcon's return value and its own shell calls do not change, so a caller only notices that `IsAdded` can turn true some seconds after a false result.

A test can override `CallShell`, refuse the first NIM_ADD, and pump messages for a little over a second. It should then see NIM_MODIFY followed by NIM_ADD, and `IsAdded` true. A second test should refuse NIM_ADD but accept NIM_MODIFY, and expect the icon to count as added without another NIM_ADD. A third should let a "TaskbarCreated" message succeed while a retry is pending, and check that the expired timer makes no further shell call.

@@ -2,8 +2,9 @@
  * Keeps one notification icon in step with the shell. m_data is the lasting record of icon,
  * tooltip and owner, and m_added tells whether the shell currently has it. AddIcon fills the
  * record and registers it; later calls send altered copies, so the record stays complete for Readd
- * to use when the taskbar is created again. Mouse messages come in through the owner, which passes
- * them to HandleTrayMessage.
+ * to use when the taskbar is created again. When the shell refuses the icon, a timer on the helper
+ * window tries again a few times with growing waits. Mouse messages come in through the owner,
+ * which passes them to HandleTrayMessage.
  */
 #include "SysTray/TrayNotifyIcon.h"
 
@@ -17,6 +18,34 @@
 
 // Registered once: the shell broadcasts it when its taskbar is (re)created.
 const UINT g_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+// How long to wait before each retry after the shell refused the icon. A busy shell often recovers
+// within seconds, but after a logon it can take longer. After the last one only a new taskbar
+// starts the retries again.
+constexpr UINT kReaddDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+
+// Sent to the helper window when a wait is over; wParam is the index of the retry in
+// kReaddDelaysMs.
+constexpr UINT UM_RETRY_ADD = WM_APP + 1;
+
+// The timer id is the index of the retry plus one, so the timer itself carries the count. Only the
+// window handle is used here, never the object.
+void CALLBACK ReaddTimerProc(HWND helper, UINT, UINT_PTR timerId, DWORD)
+{
+    // Each wait is used once, while a Windows timer repeats until it is killed.
+    ::KillTimer(helper, timerId);
+    ::SendMessageW(helper, UM_RETRY_ADD, timerId - 1, 0);
+}
+
+// Starts the wait before the given retry; past the last one it only stops what is pending.
+void ScheduleReadd(HWND helper, size_t retry)
+{
+    // An earlier series may still be waiting under any of the ids; two must not run side by side.
+    for (UINT_PTR id = 1; id <= std::size(kReaddDelaysMs); ++id)
+        ::KillTimer(helper, id);
+    if (retry < std::size(kReaddDelaysMs))
+        ::SetTimer(helper, retry + 1, kReaddDelaysMs[retry], ReaddTimerProc);
+}
 
 // Asks ntdll directly because GetVersionEx can report an older system to a program whose manifest
 // does not name the current one. 0 when the function is missing or fails.
@@ -84,7 +113,8 @@
 CTrayNotifyIcon::~CTrayNotifyIcon()
 {
     // The icon leaves the shell before its handle is destroyed. CallShell is virtual, but from a
-    // destructor an override in a derived class is no longer reached.
+    // destructor an override in a derived class is no longer reached. A pending retry timer ends
+    // with the helper window.
     Remove();
     DestroyWindow();
     if (m_data.hIcon)
@@ -113,6 +143,9 @@
     m_data.uCallbackMessage = UM_TRAYNOTIFY;
     CopyTip(m_data.szTip, tooltip);
     m_added = CallShell(NIM_ADD, &m_data);
+    // The caller still gets false; the icon may appear later.
+    if (!m_added)
+        ScheduleReadd(m_hWnd, 0);
     if (m_added && m_shellLevel > 0) {
         m_data.uVersion = NOTIFYICON_VERSION;
         CallShell(NIM_SETVERSION, &m_data);
@@ -122,7 +155,7 @@
 
 bool CTrayNotifyIcon::SetTooltip(const wchar_t* tooltip)
 {
-    // Stored even while the icon is not added, so a later Readd shows the newest text.
+    // Stored even while the icon is not added, so a later Readd or retry shows the newest text.
     CopyTip(m_data.szTip, tooltip);
     if (!m_added)
         return false;
@@ -175,17 +208,36 @@
 
 bool CTrayNotifyIcon::OnUserMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
+    if (msg == UM_RETRY_ADD) {
+        // A new taskbar or another AddIcon may have added the icon during the wait.
+        if (!m_added) {
+            // A shell that answered too late can have the icon although the call failed, and it
+            // refuses a second NIM_ADD for it. NIM_MODIFY succeeds only for an icon it has.
+            NOTIFYICONDATAW data = m_data;
+            data.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
+            m_added = CallShell(NIM_MODIFY, &data);
+            if (!m_added)
+                Readd();
+            if (!m_added)
+                ScheduleReadd(m_hWnd, static_cast<size_t>(wp) + 1);
+        }
+        result = 0;
+        return true;
+    }
     // Registration gives 0 on failure, which equals WM_NULL; the second test keeps such a message
     // from re-adding the icon.
     if (msg != g_taskbarCreated || !g_taskbarCreated)
         return CWnd::OnUserMessage(msg, wp, lp, result);
     Readd();
+    if (!m_added)
+        ScheduleReadd(m_hWnd, 0);
     result = 0;
     return true;
 }
 
 // Runs even when the icon was not added before, so an AddIcon that the shell refused is tried
-// again when the taskbar appears.
+// again when a retry is due or the taskbar appears. The callers schedule the next retry if this
+// one fails.
 void CTrayNotifyIcon::Readd()
 {
     Remove();
